A lab report with very long text does not come out properly. If one text (the title, a header line, a description line, an exercise line) wraps to more than a whole page, writing the PDF never finishes: it keeps opening new pages. If the header lines fill most of the first page, the first run's chart is drawn past the bottom edge and cut off. Over-long text should continue on the following pages without cutting words in two, and the first run's heading and chart should stay together on a page with room for them. Reports that already fit should look the same.

The first problem is in PageText::Line. It measures the wrapped text with boundingRect, and when y_ plus that height exceeds Height() it calls NewPage and then calls itself with the same text. This assumes that an empty page has room for any text. A text that wraps to more than Height() fails the same test at y_ equal to 0, so Line opens another page and calls itself again. Nothing in that cycle changes, so it ends only when the stack or the memory runs out.

Take a page 2000 pixels tall, the figure already used in the comment on traceHeight, with the cursor at 300 and a text that measures 4500 pixels. Today 300 + 4500 is above 2000, so a page is opened. Then 0 + 4500 is still above 2000, so another is opened, and so on without a line being drawn. The user gets no report and no error message either.

The second problem is in DrawRun. The heading goes through Line, which checks the page bottom, but the trace is drawn at page.Y() with no check at all. Later runs are safe because the loop opens a page before each of them. The first run follows the header lines, so its position depends on how much those lines wrap.

With the same 2000-pixel page, traceHeight is 1400. ComputeTracePage is documented as placing the chart between 20 % and 60 % of the height, so layout.bottom is 840. If the header leaves the cursor at 1300 and the heading takes 60 pixels, the chart's bottom edge lands at 1360 + 840 = 2200. The lowest 200 pixels of the chart fall off the page, and they include the bottom axis. The cursor then moves to 2270, and the next Line starts a new page as if nothing were wrong.

Both faults come from the same missing question, namely whether a block fits here, on a fresh page, or on no page at all. I give PageText a small MakeRoom method that opens a page only when the block does not fit and the cursor is not already at the top. The condition y_ > 0 matters, because a fresh page offers no more room than one whose cursor is at 0. Without it, an over-tall title at the start of the report would leave a blank first page.

Line then becomes a loop. It measures what remains of the text, makes room for it, limits the height to one page, draws as much as fits in that height and removes it from the remainder. For the 4500-pixel text with 50-pixel lines, it moves to a new page and draws 2000 pixels. It then draws 2000 more on the next page and 500 on the third, which leaves the cursor at 500. After a full page y_ equals Height(), so MakeRoom opens the next page without a special case.

Text that fits on one page keeps the present rule. A block of 1900 pixels with the cursor at 300 still moves whole to the next page, and a block of exactly 2000 pixels at the top is drawn there, because the comparison stays strictly greater than. In these cases the first pass of the loop takes the whole string and the loop ends. An empty string measures 0 and still goes through one pass that moves nothing.

For a text that must be split, I considered starting it at the cursor to use the rest of the current page. That would need another rule for the case where less than one line of room is left. It would also treat a 2100-pixel text quite differently from a 1900-pixel one. Starting at the top of a page extends what Line already does with a block that does not fit, so I keep to that.

The remaining question is where to cut. I could lay the text out with QTextLayout and read its lines, but then the heights would come from a different calculation than the one drawText uses, and they could disagree by some pixels. Instead, FittingLength bisects on the length of the prefix and measures each candidate with the same boundingRect call and flags. A longer prefix never wraps to fewer lines, so bisection is valid, and even a text of several thousand characters needs only about a dozen measurements.

The longest prefix that fits often stops inside a word, because the complete word would wrap onto the next line. QTextBoundaryFinder in Line mode gives the positions where a line may end, so I step back to the previous one, and the word goes whole to the next page. It also knows breaks other than spaces, such as the one after a hyphen, which a search for the last blank would miss.

A newline needs separate care. If the page's last line ends with one, including it adds an empty line that no longer fits, so the bisection stops just before it. Stepping back from there would push the last word to the next page for no reason, and cutting just before the newline would leave a blank line at the top. So the newline is consumed with the page it ends. Finally, FittingLength returns at least 1 for a text that does not fit, which guarantees that Line makes progress whatever the font and page height are.

For the trace, I compute traceHeight and layout before the heading, and ask for room for the heading and layout.bottom together. Checking only after the heading is drawn would be simpler, but it would strand the heading at the foot of one page with its chart on the next. In the example, 1300 + 60 + 840 is above 2000, so the heading goes to the top of a new page. The chart then ends at 900 and the cursor lands at 970. I use layout.bottom rather than traceHeight because the text already resumes just below the chart. Requiring all 1400 pixels would move charts that fit today.

The signature of WriteLabReportPdf does not change. The trials menu passes it a report with its run pointers, and the existing tests pass reports with no runs, so both keep working as they are. For a later run the cursor is at 0 when DrawRun begins, so MakeRoom does nothing there. The comment above the loop says that the first section follows the header lines, and it needs to mention the case where they leave no room for its trace.

A test should write a report whose header holds a single line of several thousand words, and check that the call returns and that the PDF has more than one page. A second should pass one run with enough header lines to push the cursor past the middle of the page, and check that the page count grows by one compared with a short header. A text with newlines that spans two pages is worth adding, since that case has its own branch. A report with short texts should keep its page count.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 
 #include "common/OutputFile.h"
@@ -45,24 +47,33 @@
     font.setBold(bold);
     painter_.setFont(font);
   }
+  // The height `text` takes with the current font, wrapped to the page's width.
+  int HeightOf(const QString& text, int indent = 0) const {
+    // boundingRect returns the whole wrapped height, even when it is taller than the box.
+    const QRect box(indent, 0, Width() - indent, Height());
+    return painter_.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+        .height();
+  }
+  // Goes to a new page when `height` more pixels do not fit on the current one. At the top of a
+  // page it stays there, since a new page would have no more room.
+  void MakeRoom(int height) {
+    if (y_ > 0 && y_ + height > Height()) NewPage();
+  }
   // A line, wrapped to the page's width.
   void Line(const std::string& text, int indent = 0) {
-    // The box is as tall as the page so that boundingRect measures the whole wrapped height of the
-    // text.
-    const QRect box(indent, y_, Width() - indent, Height());
-    const QRect used = painter_.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                                             ToQString(text));
-    // A wrapped block that would overrun the page bottom is moved whole to the top of a new page
-    // rather than split.
-    if (y_ + used.height() > Height()) {
-      NewPage();
-      return Line(text, indent);
-    }
-    // The text is drawn in a rectangle exactly as tall as it measured, and y_ then moves down by
-    // that height.
-    painter_.drawText(QRect(indent, y_, Width() - indent, used.height()),
-                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ToQString(text));
-    y_ += used.height();
+    QString rest = ToQString(text);
+    // A wrapped block that would overrun the page bottom is moved whole to the top of a new page.
+    // Only a block taller than a page is split: it fills that page and goes on over the next ones.
+    do {
+      int height = HeightOf(rest, indent);
+      MakeRoom(height);
+      height = std::min(height, Height());
+      const int length = FittingLength(rest, indent, height);
+      painter_.drawText(QRect(indent, y_, Width() - indent, height),
+                        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rest.left(length));
+      rest.remove(0, length);
+      y_ += height;
+    } while (!rest.isEmpty());
   }
   void Space(double lines = 0.6) {
     // The gap is a fraction of the current font's line spacing, measured on the PDF device so that
@@ -75,6 +86,31 @@
   }
 
  private:
+  // How many leading characters of `text` fit in `height` pixels once wrapped. A text that does
+  // not fit whole is cut where a line may end, so that no word is split between two pages.
+  int FittingLength(const QString& text, int indent, int height) const {
+    const int size = static_cast<int>(text.size());
+    if (HeightOf(text, indent) <= height) return size;
+    // Bisection: a prefix of `fits` characters fits, one of `tooMany` does not.
+    int fits = 0;
+    int tooMany = size;
+    while (tooMany - fits > 1) {
+      const int middle = fits + (tooMany - fits) / 2;
+      if (HeightOf(text.left(middle), indent) <= height)
+        fits = middle;
+      else
+        tooMany = middle;
+    }
+    // A newline that ends the last line goes with it, or the next page would start with a blank.
+    if (text.at(fits) == QLatin1Char('\n')) return fits + 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int cut = static_cast<int>(finder.position());
+    // Never 0, so that Line always gets on with its text.
+    return std::max(cut > 0 ? cut : fits, 1);
+  }
+
   QPdfWriter& writer_;
   QPainter& painter_;
   int y_ = 0;
@@ -85,6 +121,12 @@
 void DrawRun(PageText& page, QPainter& painter, QPdfWriter& writer, const LabReportSection& s,
              const Trial& run) {
   page.Font(13, true);
+  // For example, a page 2000 pixels tall gives a trace 1400 pixels tall.
+  const int traceHeight = page.Height() * 7 / 10;
+  const TracePage layout = ComputeTracePage(page.Width(), traceHeight);
+  // The heading and its chart stay together: both go to a new page when the chart's bottom edge
+  // would fall below this one.
+  page.MakeRoom(page.HeightOf(ToQString(s.Heading)) + layout.bottom);
   page.Line(s.Heading);
   // The trace as the main window prints it, over the upper part of the page.
   TChart chart;
@@ -93,17 +135,14 @@
   auto plot = std::make_unique<RecordPlot>();
   BuildRecordPlot(run, *plot);
   FillTraceSeries(*plot, series);
-  // For example, a page 2000 pixels tall gives a trace 1400 pixels tall.
-  const int traceHeight = page.Height() * 7 / 10;
   // DrawTracePage draws from the painter's origin, so the painter is shifted down to the cursor
   // and restored afterwards, and the text after it is unaffected.
   painter.save();
   painter.translate(0, page.Y());
   DrawTracePage(painter, writer, chart, page.Width(), traceHeight, s.Captions);
   painter.restore();
-  // The cursor goes below the laid-out trace, recomputed from the same width and height, plus a
-  // gap of a twentieth of the trace height (1400 / 20 = 70 pixels).
-  const TracePage layout = ComputeTracePage(page.Width(), traceHeight);
+  // The cursor goes below the laid-out trace, plus a gap of a twentieth of the trace height
+  // (1400 / 20 = 70 pixels).
   page.MoveTo(page.Y() + layout.bottom + traceHeight / 20);
 
   page.Font(11, true);
@@ -219,7 +258,8 @@
     for (const std::string& line : report.HeaderLines) page.Line(line);
     page.Space(1.5);
     // Sections and runs are paired by index, and only as many as the shorter list are drawn. The
-    // first section follows the header lines, and each later section starts a page.
+    // first section follows the header lines, or starts a page when they leave no room for its
+    // trace, and each later section starts a page.
     for (std::size_t i = 0; i < report.Sections.size() && i < runs.size(); ++i) {
       if (i > 0) page.NewPage();
       DrawRun(page, painter, writer, report.Sections[i], *runs[i]);
